The test that opens the key command editor through the instrument's own skin checks the dialog as it first appears. The macro controls start hidden, so nothing in that test would notice if the skin left out the macro tree or failed to connect New Macro, Delete Macro or Add to Macro. With macros enabled, the test should also check the running dialog after Show Macros is pressed, and again after a second press hides the controls. The existing checks of the dialog at the start, with and without macros, must stay as they are.

The test runs the real dialog twice, once with macros disabled and once with macros enabled, and compares what the window contains with what it expects. `see` walks the window, counts the tree views, key fields and string lists, and collects the names of the controller's values that some control shows. This happens once per run, on the dialog as it opens.

The macro controls start hidden, which means that they are outside the window's hierarchy. The walk follows `getSubviews()`, so it cannot reach them. With macros enabled the test therefore expects one tree and 17 names: the 16 common ones plus `showMacros`. The names `newMacro`, `deleteMacro` and `addToMacro` are in the list that is searched, but neither run ever expects them.

That is a real gap, because this test is about the shipped skin and not about a template written for testing. If the skin bound its New Macro button to a misspelt name, `boundNames` would be the same as today and the test would pass. The same holds if the macro tree were missing from the skin: the expected count of `GTreeView` is 1 in both runs, and a missing second tree does not change it.

The way to reach those views is the one the user takes, which is Show Macros. The controller's header describes `setMacrosShown` as putting the "macroControls" view back into its parent or taking it out again, and `kShowMacros` is the tag of the value behind the button. I send 1 to that value with `setValueEx(1, true)` while the dialog runs. Calling `setMacrosShown(true)` directly would be shorter, but it would skip the value that the button is bound to.

One dialog then has to be counted up to three times, and the present members hold a single result. Walking again into the same members would add to the old counts, and names already found would be appended a second time. I therefore move the three counters, the set of values and the names into a small struct, `SeenViews`. Each count starts from a fresh one, and `walk` receives the struct it has to fill. Within one count the order stays as it is: the walk first, then the names, since the names are checked against the set that the walk fills.

I also consider a separate dialog run for each state, with a number of presses in `Case`. That would need less restructuring, but it opens the dialog more often and loses something: a count from one dialog says nothing about whether another returns to its start. Taking all three counts in the same window shows the round trip directly.

Pressing is an option, `toggleMacros`, which is off by default and which the test sets from `c.macros`. With macros disabled the test expects no control for `showMacros`, so a press there would exercise something that the dialog does not offer. That run keeps its single count. The option also keeps `see` from deciding for itself, by looking at the registry, what a run is meant to cover.

For the run without macros the results stay the same. `atStart` has one tree, one key field and two string lists, and `boundNames` holds the 16 common names in the order of `kValueNames`. The other two structs stay empty, and the test does not compare them.

For the run with macros, the present code ends with one tree and 17 names. Under the new code `atStart` gives those same figures. After the first press `macrosShown` should have two trees and all 20 names, with `newMacro`, `deleteMacro` and `addToMacro` at the end, because `kValueNames` lists them last. After the second press `macrosHidden` should be back at one tree and 17 names. A misspelt binding for Delete Macro would now leave 19 names in the middle count, and the comparison would print which one is missing.

The key field and the two lists are expected in all three counts, since the macro part should bring in a tree and its buttons but neither a second key field nor another list. I put the comparison into a local lambda, `expectViews`, which takes the expected number of trees and the extra names. It also takes a short text for `SCOPED_TRACE`, so that a failure says whether it belongs to the start, to the shown state or to the state after hiding. The outer trace still says whether macros are enabled.

If the registry runs an editor built in code, the cast to `GCommandEditController` gives null. `see` must not press anything then, so it returns after the first count, and the existing `ASSERT_NE` on `seen.editor` reports the failure before any count is compared. I rely on the press being handled before `setValueEx` returns, since the next count follows immediately. That is probably how the other tests of this controller use its values too, as they have no message loop to wait for.

Two comments need attention. The one above the expected names says that the three macro names stay out, which is true only at the start, so it has to say when they join. The one about a single tree in both cases likewise becomes a statement about the first count. The description of `SeenKeyDialog` should mention the two presses, because whoever reads a failure needs to know that the dialog changes while it is being examined. The change concerns the test alone, and the dialog is hidden back to its starting layout before it closes.

@@ -386,9 +386,18 @@
   EXPECT_EQ(focused(), "Macros");
 }
 
+// What one count of the dialog's views found: how many there are of each kind, the values that the
+// controls show, and the names of those values in the order of SeenKeyDialog::kValueNames.
+struct SeenViews {
+  int32_t treeViews = 0, keyFields = 0, stringLists = 0;
+  std::set<UValue*> shown;
+  Names boundNames;
+};
+
 // The dialog the registry runs, as the user would find it while it runs: its title, the kinds of
 // its views and which of the controller's values its controls show. A timer of the frame window
-// looks once the dialog's loop runs, then closes it.
+// looks once the dialog's loop runs, then closes it. With toggleMacros set, Show Macros is pressed
+// twice before the dialog closes, and the views are counted again after each press.
 struct SeenKeyDialog {
   static constexpr uintptr_t kTimer = 0x4B43;
   // The order matters: the names found are collected in this order, and the test builds its
@@ -417,23 +426,37 @@
     ++runs;
     title = window.getName() ? window.getName() : "";
     editor = dynamic_cast<GCommandEditController*>(window.getController());
+    atStart = count(window);
+    if (!editor || !toggleMacros) return;
+    // The controller handles a press before setValueEx returns, so the count that follows already
+    // meets the changed hierarchy.
+    auto* showMacros = editor->getValues().findValueByTag(GCommandEditController::kShowMacros);
+    showMacros->setValueEx(1, true);
+    macrosShown = count(window);
+    showMacros->setValueEx(1, true);
+    macrosHidden = count(window);
+  }
+  SeenViews count(const UView& window) {
+    SeenViews views;
     // The walk has to come first, because it fills the set of values that the names are checked
     // against.
-    walk(window);
+    walk(window, views);
     if (editor)
       for (const char* name : kValueNames)
-        if (UValue* value = editor->findValue(name); value && shown.count(value)) boundNames.emplace_back(name);
-  }
-  void walk(const UView& view) {
+        if (UValue* value = editor->findValue(name); value && views.shown.count(value))
+          views.boundNames.emplace_back(name);
+    return views;
+  }
+  void walk(const UView& view, SeenViews& views) {
     for (UView* sub : view.getSubviews()) {
       // Kinds are tested by class name through isKindOf, so views of derived classes count as
       // well. The same test on "UControl" is what permits the static_cast below.
-      treeViews += sub->isKindOf("GTreeView") ? 1 : 0;
-      keyFields += sub->isKindOf("UKeyCodeEdit") ? 1 : 0;
-      stringLists += sub->isKindOf("UStringList") ? 1 : 0;
+      views.treeViews += sub->isKindOf("GTreeView") ? 1 : 0;
+      views.keyFields += sub->isKindOf("UKeyCodeEdit") ? 1 : 0;
+      views.stringLists += sub->isKindOf("UStringList") ? 1 : 0;
       if (sub->isKindOf("UControl"))
-        if (UValue* value = static_cast<UControl*>(sub)->getValue()) shown.insert(value);
-      walk(*sub);
+        if (UValue* value = static_cast<UControl*>(sub)->getValue()) views.shown.insert(value);
+      walk(*sub, views);
     }
   }
 
@@ -442,9 +465,11 @@
   // The dialog is gone once the registry's call returns, so afterwards the test only compares this
   // with null and does not follow it.
   GCommandEditController* editor = nullptr;
-  int32_t treeViews = 0, keyFields = 0, stringLists = 0;
-  std::set<UValue*> shown;
-  Names boundNames;
+  // Set by the test before the run, and only with macros enabled, since the dialog has no Show
+  // Macros button otherwise.
+  bool toggleMacros = false;
+  // The last two stay empty unless toggleMacros is set.
+  SeenViews atStart, macrosShown, macrosHidden;
 };
 SeenKeyDialog* SeenKeyDialog::current = nullptr;
 
@@ -455,8 +480,8 @@
   UIWizard* previous = UIWizard::getActive();
   UIWizard::setActive(&skin);
   // These 16 of the 20 names are expected whether or not macros are enabled. With macros on,
-  // showMacros makes 17; newMacro, deleteMacro and addToMacro stay out because their controls
-  // start hidden.
+  // showMacros makes 17 at the start; newMacro, deleteMacro and addToMacro complete the 20 while
+  // their controls, which start hidden, are shown.
   const Names always = {"ok",         "resetAll",         "expandAll",          "collapseAll",
                         "assignedCommand", "findCommandFromKey", "removeKeyCommand", "assignKeyCommand",
                         "resetCurrent", "searchText",     "search",             "storageFilter",
@@ -469,6 +494,7 @@
     SCOPED_TRACE(c.macros ? "macros" : "no macros");
     manager().setMacrosEnabled(c.macros);
     SeenKeyDialog seen;
+    seen.toggleMacros = c.macros;
     SeenKeyDialog::current = &seen;
     // The timer must be running before the next call, which does not return until the dialog has
     // closed.
@@ -481,17 +507,28 @@
     ASSERT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.title, "Key Commands");
     ASSERT_NE(seen.editor, nullptr) << "the editor built in code ran, not the skin's";
-    // One tree in both cases: with macros enabled the macro tree is still outside the window's
-    // hierarchy, so the walk does not meet it.
-    EXPECT_EQ(seen.treeViews, 1);
-    EXPECT_EQ(seen.keyFields, 1);
-    EXPECT_EQ(seen.stringLists, 2);
-    Names expected;
-    for (const char* name : SeenKeyDialog::kValueNames)
-      if (std::find(always.begin(), always.end(), name) != always.end() ||
-          std::find(c.extra.begin(), c.extra.end(), name) != c.extra.end())
-        expected.emplace_back(name);
-    EXPECT_EQ(seen.boundNames, expected);
+    // The key field and the two lists are expected in every count; the trees and the extra names
+    // depend on whether the macro controls are in the window's hierarchy.
+    auto expectViews = [&](const char* when, const SeenViews& views, int32_t treeViews, const Names& extra) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(views.treeViews, treeViews);
+      EXPECT_EQ(views.keyFields, 1);
+      EXPECT_EQ(views.stringLists, 2);
+      Names expected;
+      for (const char* name : SeenKeyDialog::kValueNames)
+        if (std::find(always.begin(), always.end(), name) != always.end() ||
+            std::find(extra.begin(), extra.end(), name) != extra.end())
+          expected.emplace_back(name);
+      EXPECT_EQ(views.boundNames, expected);
+    };
+    // One tree at the start in both cases: with macros enabled the macro tree is still outside the
+    // window's hierarchy, so the walk does not meet it.
+    expectViews("at the start", seen.atStart, 1, c.extra);
+    if (c.macros) {
+      expectViews("macros shown", seen.macrosShown, 2, {"showMacros", "newMacro", "deleteMacro", "addToMacro"});
+      // The second press has to bring back what the dialog started with.
+      expectViews("macros hidden again", seen.macrosHidden, 1, c.extra);
+    }
   }
   manager().setMacrosEnabled(false);
   UIWizard::setActive(previous);
